The city-frame benchmark reports only averages for its frame time, so one stall on a shared machine shifts the result. It should also report its fastest, median and 90th-percentile frame times in milliseconds, so that runs on a busy machine can be compared.

The loop in BM_RenderCityFrame moves the camera, draws, waits on Finish and swaps, but it takes no time of its own. What comes out is the benchmark library's time per iteration, which is a mean over the run. Suppose ten frames cost 20 ms each except one that another process stretches to 120 ms. The mean is 30 ms, and nothing in the output says that nine of the ten frames were at 20 ms.

I time each iteration with steady_clock and keep the durations in frameMs. After the loop I sort them and publish bestMs, medianMs and p90Ms. For the ten frames above, the indices are 0, 4 and 8, so all three counters read 20 while the mean still shows 30. Another option is to use the library's repetitions and their aggregates. Those summarise the mean of each repetition, though, so a stall would already be mixed into every value they work from.

The measured span runs from the top of the iteration to just after SwapBuffers. Finish lies inside it, so the GPU's work is counted and not merely the submission of commands. The camera position wraps with fmod every 60 metres, which is 4 seconds of simulated driving at 15 metres per second, so the frames also differ by what is in view. The fastest frame may therefore come from a light stretch of the road. That is why I want the median and the 90th percentile beside it, and the comment above the function should say what the counters mean.

With a single frame of 25 ms, every index is 0 and all three counters read 25. An empty list gives 0.0 instead of reading past the end. The cost added to an iteration is two clock reads and a push_back, which should be negligible next to drawing a frame. The instances and drawCalls counters keep their names and their source in LastStats. A check only needs to confirm that the three new counters appear for each far clip and that bestMs <= medianMs <= p90Ms; fixed timings would depend on the machine.

@@ -88,17 +88,31 @@
 
 // Argument: the camera's far clip in metres. 220 ends the view where the fog is complete (how the
 // game sets its camera: nothing past it could be seen); 400 also draws the fogged-out blocks.
+// Counters: the fastest and the median frame, which a shared machine disturbs least, and the 90th
+// percentile, which shows the slower frames of the drive; instances and draw calls are the last
+// frame's.
 void BM_RenderCityFrame(benchmark::State& state) {
   Scene s;
   if (!Build(s, state, static_cast<float>(state.range(0)))) return;
   float t = 0;
+  std::vector<double> frameMs;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     t += 1.0f / 60.0f;
     s.frame.camera.position.z = -110.0f + std::fmod(t * 15.0f, 60.0f);  // drive forward
     s.renderer->Draw(s.frame);
     s.renderer->Finish();
     s.window->SwapBuffers();
-  }
+    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+  }
+  // The mean carries whatever else the machine ran; these show the frames themselves.
+  std::sort(frameMs.begin(), frameMs.end());
+  auto at = [&](double q) {
+    return frameMs.empty() ? 0.0 : frameMs[static_cast<size_t>(q * static_cast<double>(frameMs.size() - 1))];
+  };
+  state.counters["bestMs"] = at(0.0);
+  state.counters["medianMs"] = at(0.5);
+  state.counters["p90Ms"] = at(0.9);
   const auto& stats = s.renderer->LastStats();
   state.counters["instances"] = static_cast<double>(stats.instancesDrawn);
   state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
